Opening a virtual camera with a handle that names no location fails as busy whenever the first camera on the bus is held by another handle, even if a second camera is free. Such an open should take the first camera in bus order that no other handle holds, so a program can open several cameras without listing them first. If all are held, it should still fail as busy. A handle that named no location and failed to open should still name none afterwards, so a later try can choose again. Handles that name a location keep opening exactly that camera.

The rule for who holds a camera exists only inside `claim_interface`, as the local `held`. It is true when `claimed_by` is set, is not the opening handle, and `claimed_generation` equals the device's current generation. `dev_open` reaches that check last, after `find_and_connect` has settled on a camera and `set_configuration` has been sent to it. The walk takes its list straight from `cameras_on_bus()` and looks at no claim. A handle without a location is therefore led to the first camera even when that camera cannot be claimed, and `LIBUSB_ERROR_BUSY` ends the open.

Take two cameras, A then B, with A claimed by one handle in generation 1, and a second, zeroed handle being opened. Today the list is A, B; the walk picks A, A gets a SET_CONFIGURATION, and the claim finds a foreign owner with 1 equal to 1. The open returns null while B sits idle. With free cameras placed first, the list is B, A, and the second handle gets B. A also no longer receives a configuration request from a handle that cannot have it.

I prefer ordering the list before the walk to continuing after a failed claim. Continuing would still send SET_CONFIGURATION to a camera that someone else is using, and `dev_open` would have to tear down and rebuild a connection inside a loop. `std::stable_partition` keeps bus order within the free group and within the held group, so the loop over the cameras needs no change. If nothing is held, the order is exactly today's.

Held cameras should go to the back and not be dropped. With a single camera that is already held, the list still contains it, the walk still picks it, and the claim still fails with the same busy message. Dropping it would turn that into an open that finds no camera at all, which hides the real cause. It also leaves `claim_interface` with the final say: a camera released between the ordering and the claim can still be opened.

The ordering and the claim must agree on what held means, so the condition moves into one helper, `held_by_other`, used by both. The generation comparison matters here: if A has enumerated again and is now in generation 2, a claim recorded in generation 1 is dead and A counts as free. The helper reads fields guarded by `bus_mutex()`. `claim_interface` already has that lock, and the ordering step takes it for the partition only, after `cameras_on_bus()` has returned, so the two acquisitions do not nest.

The other half is what a failed open leaves in the handle. Choosing a camera probably records its location and sets `location_valid`, because a later reopen relies on it. The failure branches in `dev_open` only call `disconnect`, so a handle that named nothing would then be tied to the camera it failed on, and a second try would not choose freely. I keep the value of `location_valid` from before the walk and put it back in all three branches: configuration, claim and event thread. A handle that came in with 1 gets 1 back, so a reopen by location is unaffected. The bus, port and address fields can keep their values, since they mean nothing while `location_valid` is not 1. The comment saying that no caller reuses the handle needs softer wording, since trying again is now useful.

One race remains. Two threads can both see A as free before either claims it, and the slower one then fails as busy, as it does today. Closing that would need a reservation made during the walk and undone on every failure path, which is more machinery than this needs. Because the handle's `location_valid` is restored, trying the same handle again sees A as held and moves on to B.

A test should attach two cameras and open two zeroed handles, expecting different ports. A third zeroed handle should fail and come back with `location_valid` 0, then open successfully once either of the first two is closed. A handle that names A's location while A is held should still fail, not drift to B.

@@ -5,6 +5,7 @@
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -74,14 +75,20 @@
   return LIBUSB_ERROR_OTHER;
 }
 
+// Whether a handle other than `owner` holds the camera's interface; call it
+// with bus_mutex() locked. A claim by a handle of an earlier enumeration
+// died with it.
+bool held_by_other(const AttachedCamera &camera, const vexil_ll_t *owner) {
+  return camera.claimed_by != nullptr && camera.claimed_by != owner &&
+         camera.claimed_generation == camera.device->generation();
+}
+
 // Interface 0, else 1; one handle at a time holds a camera's interface.
 int claim_interface(Connection &c, const vexil_ll_t *owner) {
   std::lock_guard lock(bus_mutex());
   AttachedCamera &camera = *c.camera;
   if (!c.present()) return LIBUSB_ERROR_NO_DEVICE;
-  // A claim by a handle of an earlier enumeration died with it.
-  const bool held = camera.claimed_by != nullptr && camera.claimed_by != owner &&
-                    camera.claimed_generation == camera.device->generation();
+  const bool held = held_by_other(camera, owner);
   for (int n : {0, 1}) {
     if (!camera.device->interface_claimable(n)) continue;
     if (held) return LIBUSB_ERROR_BUSY;
@@ -117,11 +124,29 @@
   }
 }
 
-// Walks the bus for the camera the handle names (or the first one) and
-// connects to it.
+// Ends an open that failed after a camera was chosen. `located` is the
+// handle's location_valid from before the choice: a handle that named no
+// camera names none again, so that its next open chooses afresh.
+void abandon_open(vexil_ll_t *ll, uint8_t located) {
+  disconnect(ll);
+  ll->location_valid = located;
+}
+
+// Moves the cameras that another handle holds behind the free ones; each
+// group stays in bus order.
+void put_free_first(std::vector<std::shared_ptr<AttachedCamera>> &cameras, const vexil_ll_t *owner) {
+  std::lock_guard lock(bus_mutex());
+  std::stable_partition(cameras.begin(), cameras.end(),
+                        [owner](const auto &camera) { return !held_by_other(*camera, owner); });
+}
+
+// Walks the bus for the camera the handle names and connects to it. A handle
+// that names none gets the first camera that no other handle holds; when all
+// are held it gets the first one, and claiming that fails as busy.
 bool find_and_connect(vexil_ll_t *ll, Connection &c) {
   static constexpr const char *kName = "_vcam_ll_dev_open";
-  const auto cameras = cameras_on_bus();
+  auto cameras = cameras_on_bus();
+  if (ll->location_valid != 1) put_free_first(cameras, ll);
   VX_TRC("[%s]   %d usb device found \n", kName, static_cast<int>(cameras.size()));
   for (std::size_t i = 0; i < cameras.size(); ++i) {
     const vexil::vcam::Device &d = *cameras[i]->device;
@@ -205,26 +230,27 @@
   std::unique_ptr<Connection> owned(static_cast<Connection *>(ll->priv));
   ll->priv = nullptr;
   if (!owned) owned = make_private_state();
+  const uint8_t located = ll->location_valid;
   // Unlike the USB transport, a failed open gives the private state back at
-  // once: no caller reuses the handle, and 4 MiB of buffers would leak.
+  // once: a caller may drop the handle, and 4 MiB of buffers would leak.
   if (!find_and_connect(ll, *owned)) return nullptr;
   Connection *c = owned.get();
   ll->priv = owned.release();
   if (const int r = set_configuration(*c); r != LIBUSB_SUCCESS) {
     VX_ERR("[%s] libusb_set_configuration failed: %s\n", kName, libusb_error_name(r));
-    disconnect(ll);
+    abandon_open(ll, located);
     return nullptr;
   }
   if (const int r = claim_interface(*c, ll); r != LIBUSB_SUCCESS) {
     VX_ERR("[%s] libusb_claim_interface failed: %s\n", kName, libusb_error_name(r));
-    disconnect(ll);
+    abandon_open(ll, located);
     return nullptr;
   }
   try {
     c->ring.start_events(ll, c->camera->device.get(), [c] { return c->present(); });
   } catch (const std::system_error &) {
     VX_ERR("[%s]  create evt thread failed\n", kName);
-    disconnect(ll);
+    abandon_open(ll, located);
     return nullptr;
   }
   ll->ops = &ll_op_vcam;
